The update check benchmarks time a plain check and the destruction of a transport whose check is stalled. They do not time what a user meets when pressing "check" again: a new check started while the server still holds the previous one. Please measure how long the new check takes to get its answer, and fail the run if the replaced check calls back.

The existing waits also need to be trustworthy for this. A round trip that gets no answer within its wait currently counts as successful, and the cancel benchmark hangs if its request never reaches the server. Both should fail the run.

The benchmarks cover two situations today. `CheckRoundTrip` starts a check and waits for its answer, and `CancelStalled` destroys the transport while the server holds a request. Between them lies a case that the service explicitly supports: `startCheck` cancels earlier checks and sends the new one. If the earlier check is stalled, the new one can only be answered once the worker has let go of the old connection, and neither benchmark measures that delay.

That delay deserves its own number because it combines two costs. The transport runs one request at a time on its worker, so the replacement waits for the cancelled request to notice its flag, and then pays for a fresh connection and a parsed answer. `cancel_ms` covers only the first part, together with the teardown of the worker thread, while `ours_ms` covers only the second. Adding them up would be a guess, so I want to time the whole path through `AppUpdateService`.

Before building on the existing waiting code I have to look at how it fails. In `CheckRoundTrip`, `status` is declared with `{}`, which gives it the value 0, and 0 is `AppUpdateCheckStatus::ok`. The result of `done.wait (10000)` is dropped. If the wait runs out, `status` still holds its initial value and `allOk` stays true, so a check that never answered passes as a good one.

A concrete input shows it. Suppose a check is still unanswered after 10000 ms. Under the present lines `wait` returns false, nobody looks at that, `status == ok` is true, and about ten seconds go into `ours` with no error. With the new lines `isOk` returns false because `done.wait (10000)` is false, so `allOk` becomes false and the run ends in the existing "a check or the curl run failed" error. A check that answers `ok` in a few milliseconds gives true in both versions, and its time is added to `ours` as before.

The same wait has a lifetime problem. The callback captures `done` and `status` by reference, and both live inside the loop body. A callback that arrives after the wait has given up would write to objects that are gone. I therefore put the event and the status into a small struct held by a `shared_ptr`, with one copy in the callback and one with the waiter. A late answer then lands in memory that is still alive. The status starts as `networkError`, and it is read only after the event has fired.

`CancelStalled` has the opposite failure. It yields for as long as `stalled.requests() == before`, with no limit. The scheduled callback is empty, so if the connection fails, the failure is swallowed and the loop spins forever. For example, if `before` is 3 and the fourth request never arrives, the present loop never leaves 3. With a deadline of ten seconds the wait returns false, and the benchmark can call `SkipWithError` and leave the loop. Ten seconds is longer than the 8000 ms default of `connectTimeoutMs`, so a slow but successful connection still has its full allowance.

After `SkipWithError` the `break` is necessary, because a range-based benchmark loop does not stop itself in the middle of an iteration. Timing is paused at that point, which is fine, since the library only stops a timer that is running. The local `transport` is destroyed on the way out, and the logger is still reset after the loop.

For the new benchmark the server must stall one request and answer the next. The handler receives only the target, and telling the checks apart by URL would need two different builds. A `stallNext` flag that the handler reads with `exchange (false)` is simpler: each iteration sets it, the first request consumes it, and the replacement gets the normal answer. The flag is set on the benchmark thread and read on the server's thread, so it is a `std::atomic<bool>`. The server handles one connection at a time, so the held request reaches the handler before its replacement does.

Starting the stalled check and waiting for it to arrive are set-up, so they happen with timing paused. The measured part starts just before the second `beginCheck` and ends when its answer is in. I keep one transport and one service for all ten iterations, because replacing a check within a living service is the situation in question. A new transport per iteration would repeat what `CancelStalled` does.

The replaced check must also stay silent, since the service promises that only the check started last calls back. Once the replacement has answered, `replaced->done.wait (0)` looks at the first check's event without blocking, and a signalled event fails the run. The moment is well chosen: with one worker, the cancelled job has ended before the second one runs, so a wrong callback would already have happened. This tests the contract of the service and not just its speed.

The number needs one caveat. The server can take the next connection only after it has noticed that the stalled one was dropped, and that time is included in `replace_ms`. How quickly it notices is probably a matter of a polling interval in the test server, which still has to be checked before anyone sets a limit. I therefore state no target in the opening comment and say that the counter is to be read beside `ours_ms`.

I considered leaving `CheckRoundTrip` alone and writing separate waiting code for the new benchmark. That would leave two versions of the same wait, one of which accepts a missing answer. Sharing `beginCheck`, `isOk` and `requestArrived` keeps the rules for success in one place. The benchmark names, the existing counters and the iteration counts stay as they are, so earlier figures for successful runs remain comparable. What the run should pin down is a replacement that answers `ok`, a replaced check that stays silent, and an error in place of a hang when a request never arrives.

@@ -4,7 +4,10 @@
 // line fetching the same URL with the same CA, alternating in one run;
 // counter x_curl = our time over curl's (at most 1.2 wanted). CancelStalled:
 // destroying the transport while the server holds a check unanswered;
-// counter cancel_ms (at most 200 wanted).
+// counter cancel_ms (at most 200 wanted). ReplaceStalled: starting a check
+// while the server holds the one before it unanswered, up to the new check's
+// answer; counter replace_ms, to be read beside CheckRoundTrip's ours_ms (it
+// includes the server's turn from the dropped connection to the next one).
 
 #include "BenchSupport.h"
 
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -31,6 +36,37 @@
 HttpsTransport::TaskRunner inlineDispatcher()
 {
     return [] (std::function<void()> closure) { closure(); };
+}
+
+// One check's answer, shared with its callback: an answer that comes after
+// the wait gave up still has somewhere to go.
+struct CheckAnswer
+{
+    juce::WaitableEvent done;
+    update::AppUpdateCheckStatus status = update::AppUpdateCheckStatus::networkError;
+
+    // Whether the check answers within ten seconds, with status ok.
+    bool isOk() { return done.wait (10000) && status == update::AppUpdateCheckStatus::ok; }
+};
+
+std::shared_ptr<CheckAnswer> beginCheck (update::AppUpdateService& service)
+{
+    auto check = std::make_shared<CheckAnswer>();
+    service.startCheck (thisBuild, [check] (update::AppUpdateCheckResult r)
+    {
+        check->status = r.status;
+        check->done.signal();
+    });
+    return check;
+}
+
+// Whether the server counts a request beyond `before` within ten seconds.
+bool requestArrived (const test::LoopbackTlsServer& server, int before)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds (10);
+    while (server.requests() == before && Clock::now() < deadline)
+        std::this_thread::yield();
+    return server.requests() != before;
 }
 
 void CheckRoundTrip (benchmark::State& state)
@@ -51,16 +87,9 @@
     for (auto _ : state)
     {
         auto start = Clock::now();
-        juce::WaitableEvent done;
-        update::AppUpdateCheckStatus status {};
-        service.startCheck (thisBuild, [&] (update::AppUpdateCheckResult r)
-        {
-            status = r.status;
-            done.signal();
-        });
-        done.wait (10000);
+        const bool checkOk = beginCheck (service)->isOk();
         ours += std::chrono::duration<double> (Clock::now() - start).count();
-        allOk = allOk && status == update::AppUpdateCheckStatus::ok;
+        allOk = allOk && checkOk;
 
         start = Clock::now();
         juce::ChildProcess child;
@@ -95,8 +124,11 @@
         request.url = stalled.baseUrl();
         request.method = "GET";
         transport->schedule (request, [] (TransportResult) {});
-        while (stalled.requests() == before)
-            std::this_thread::yield();
+        if (! requestArrived (stalled, before))
+        {
+            state.SkipWithError ("the request to stall never reached the server");
+            break;
+        }
         state.ResumeTiming();
 
         const auto start = Clock::now();
@@ -110,4 +142,38 @@
     juce::Logger::setCurrentLogger (nullptr);
 }
 BENCHMARK (CancelStalled)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
+
+void ReplaceStalled (benchmark::State& state)
+{
+    bench::DropLogger drop;
+    juce::Logger::setCurrentLogger (&drop);
+    test::TestCertificates certificates;
+    std::atomic<bool> stallNext { false };
+    test::LoopbackTlsServer server (certificates, [&stallNext] (const std::string&) { return test::LoopbackTlsServer::Reply { 200, answer, stallNext.exchange (false) }; });
+    HttpsTransport transport (pinnedRequestFunction (test::loopbackPolicy (certificates, { certificates.leafSpki })), inlineDispatcher());
+    update::AppUpdateService service (transport, server.baseUrl());
+    double total = 0.0;
+    bool allOk = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stallNext = true;
+        const int before = server.requests();
+        const auto replaced = beginCheck (service);
+        const bool held = requestArrived (server, before);
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
+        // The replaced check must not have called back.
+        allOk = held && beginCheck (service)->isOk() && ! replaced->done.wait (0);
+        total += std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+        if (! allOk)
+            break;
+    }
+    state.counters["replace_ms"] = total / (double) state.iterations();
+    if (! allOk)
+        state.SkipWithError ("a check did not replace the stalled one");
+    juce::Logger::setCurrentLogger (nullptr);
+}
+BENCHMARK (ReplaceStalled)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 } // namespace
